When the player saves a map under a path whose directory does not exist, the file dialog only warns that the directory was not found. The player then has to create the directory separately and save again. The warning should also offer to create the missing directory, including missing parents, and then go on with the save. Dismissing the warning with OK, Enter or Escape must still create nothing and return to the file dialog. No offer should appear when the typed path names no map, and a directory that cannot be created should bring the plain warning again.

In `accept()`, when the mode is `AcceptSave` and something is selected, the first path goes into a `QFileInfo`. If that path is not itself a directory and its parent directory does not exist, a `QMessageBox` with a single OK button reports "Directory not found." and the function returns. The check is right, because its comment says that Qt would otherwise let the save fail later. The weakness is that the program knows exactly which directory is missing, yet gives the player no way to have it created.

Suppose the dialog is in an existing directory `/tmp/mapy` and the player types `nove/lesy`. With the default suffix `map`, the selected file becomes `/tmp/mapy/nove/lesy.map`, and `absolutePath()` is `/tmp/mapy/nove`. Today the warning shows that directory, and OK is the only way out. With the offer in place, the same warning carries a second button. Pressing it creates `/tmp/mapy/nove`, and control then reaches `QFileDialog::accept()` with a parent directory that exists.

I add the button to the existing warning instead of replacing the warning with a yes/no question. The present text asks the player to verify the name, and a typing error is probably the commonest reason for ending up here, so OK should stay the plain way back. Creating the directory silently would be worse, because a mistyped path would then leave a stray directory on the disk and put the map somewhere unexpected.

A second button changes how the box treats the keyboard. With a single button, `QMessageBox` uses that button for Escape by itself. With OK and an `ActionRole` button side by side, it finds no escape button on its own, so Escape and the close box would stop working. I therefore set OK explicitly as both the default button and the escape button. Enter and Escape then still dismiss the warning, and creating a directory always takes a deliberate choice.

For the label I use "Create New Folder" from the `QFileDialog` context, because the warning already takes its text from the toolkit's own catalogue through `KontextQt`. That avoids a new string that the program's own translations would have to carry. The label is probably present in the toolkit's catalogue, since its file dialog uses the same words for its own button, but this should be checked in a translated session. If the entry were missing, the English text would appear and the button would still work.

One input needs care. If the player types `nove/` and `nove` does not exist, no map has been named, but the default suffix probably turns the path into `/tmp/mapy/nove/.map`. Today that leads to the warning, which is harmless. With an unconditional offer, accepting it would create the directory and save a file called just `.map`. I therefore make the offer only when `completeBaseName()` is not empty. For `lesy.map` it is `lesy`, so the button appears. For `.map` it is empty, so the player gets the warning with OK alone, as now. A deliberately typed name such as `.tajna` is treated the same way, which I accept.

For the creation itself I use `QDir().mkpath()` on the absolute path. It creates missing parents as well, so `nove/sever/lesy` works in one step, and it also succeeds if the directory has appeared in the meantime. It returns false when the path cannot be created, for example because the parent is not writable or a component of the path is a regular file. In that case I show the same warning again without the button and return to the dialog. Its request to verify the directory name still fits, and leaving out the offer avoids repeating an attempt that has just failed.

Since the box can now appear in two forms, its construction moves into a helper in the anonymous namespace, which returns whether the player asked for the directory. The helper takes the parent widget and uses its `windowTitle()` for the caption, so the caption is still that of the file dialog. The plain text format stays, because the path comes from the player. `SirokyNaTitulek` still runs just before `exec()`, after the extra button has been added. Comparing `clickedButton()` with the new button needs the full `QPushButton` type, hence its include. Everything fits in this source file, so the class declaration does not change.

Other users of the class should notice nothing. `DialogZaznamu.cpp` uses `MapovyDialog::FiltrVsech` for its own filters, and that has nothing to do with this check. A caller that runs the save dialog can now receive a path in a directory that has only just been created, which satisfies the same requirement as before: the directory exists when the dialog accepts.

Tests should pin down both answers for a missing directory. OK and Escape must leave the disk untouched and the dialog open, while the new button must create the directory, nested ones included, and accept the dialog. A path such as `nove/` should give a box whose only button is OK. A path that runs through a regular file should give the warning twice, the second time without the offer, and the dialog should stay open.

@@ -9,12 +9,41 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kolvar {
 
 namespace {
 
 constexpr char KontextQt[] = "QFileDialog";
+
+// The toolkit's own text, translated by its own catalogue.
+QString TextQt(const char* text)
+{
+    return QCoreApplication::translate(KontextQt, text);
+}
+
+// Warns that the directory does not exist. With nabidnout the box also offers to make it; returns
+// true when the player asks for that.
+bool ChybiAdresar(QWidget* rodic, const QString& adresar, bool nabidnout)
+{
+    QMessageBox box(QMessageBox::Warning, rodic->windowTitle(),
+                    TextQt("%1\nDirectory not found.\nPlease verify the "
+                           "correct directory name was given.")
+                        .arg(QDir::toNativeSeparators(adresar)),
+                    QMessageBox::Ok, rodic);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* vytvorit = nullptr;
+    if (nabidnout) {
+        vytvorit = box.addButton(TextQt("Create New Folder"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    SirokyNaTitulek(box);
+    box.exec();
+    return vytvorit && box.clickedButton() == vytvorit;
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
         setFileMode(QFileDialog::ExistingFile);
     } else {
         // Asks before overwriting (Qt's default); a new file may be named, so it need not exist.
+        // Nor need its directory: accept() offers to make it.
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setDefaultSuffix("map");
@@ -62,21 +92,20 @@
 void MapovyDialog::accept()
 {
     // A map is saved only into a directory that exists; Qt would let the save fail later.
+    // A missing one is made first, if the player wishes.
     const QStringList soubory = selectedFiles();
     if (acceptMode() == QFileDialog::AcceptSave && !soubory.isEmpty()) {
         const QFileInfo soubor(soubory.first());
         if (!soubor.isDir() && !soubor.dir().exists()) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            // The toolkit's own text, translated by its own catalogue.
-                            QCoreApplication::translate(
-                                KontextQt, "%1\nDirectory not found.\nPlease verify the "
-                                           "correct directory name was given.")
-                                .arg(QDir::toNativeSeparators(soubor.absolutePath())),
-                            QMessageBox::Ok, this);
-            box.setTextFormat(Qt::PlainText);
-            SirokyNaTitulek(box);
-            box.exec();
-            return;
+            const QString adresar = soubor.absolutePath();
+            // "nove/" names no map, only the default suffix follows the slash: no offer then.
+            const bool jmenovana = !soubor.completeBaseName().isEmpty();
+            if (!ChybiAdresar(this, adresar, jmenovana)) return;
+            if (!QDir().mkpath(adresar)) {
+                // It cannot be made there: the same warning, without the offer.
+                ChybiAdresar(this, adresar, false);
+                return;
+            }
         }
     }
     QFileDialog::accept();
